The register editor tests open a new dialog for every case and show it once, but the map dialog keeps one editor and runs it again and again. A control, lock or remembered text that leaks from one run into the next would go unnoticed. Please cover consecutive runs of the same editor: edit after edit, add after edit, an address typed again in a later run, reopening with the address selected, and current values surviving a run. Cancelling should also be covered for Escape and for closing the window. Existing checks must stay.

The `Editor` helper builds a `CDlgEditRegister` in its constructor, sets the edit mode and the register, and shows the dialog. These steps run once per `Editor`, and the helper has no way to do them again. A test that wants another entry therefore makes another `Editor`, as `editModeShowsTheRegister` does for its second entry. Nothing in the helper supports a second run of the same dialog.

That is not how the program uses the editor. The header says that the map dialog owns one editor, sets its mode and, for an edit, its register before each run, and reads the result flag and the register back. It also says that `initDialog` runs each time the dialog is shown and puts the controls into their opening state. With a single showing per dialog, that promise is only tested on controls that no earlier run has touched.

The coupled choices make this gap matter. A coil locks the data type at BOOL, sample time locks it at INT, FLOAT unlocks the byte order, and the source decides which data items are offered. Each of these leaves a control in a state that the next entry may not share. If one reset were missed, a fresh dialog would still look right and a reused one would not.

I start by moving the three opening steps out of the constructor into `open`. One overload takes an entry and the other runs on the register that the dialog already holds. The constructor calls the first one, so existing tests still set the mode and the register before the window is shown. The order of the two setters changes, but both are plain assignments that come before the show, so the order has no effect.

For edit after edit, I could write out every expected control value for every second entry. That would repeat the expectations of the single-run tests and would be long for all the combinations. Instead I compare the reused dialog with a fresh one that shows the same entry. The fresh state is already checked by value in `editModeShowsTheRegister`, so the comparison only has to show that history makes no difference.

The comparison uses a `QStringList` with one string per control, holding its object name, its text and whether it is enabled. The visibility of the range note and the offered data items follow. `QCOMPARE` reports the first index at which two string lists differ, so a failure points at the control by name. A chain of `QVERIFY` calls would only say that some condition was false.

Four whole entries cover the ways the choices couple: sample time, a FLOAT peak, a peak in a coil, and a device. Running every ordered pair gives sixteen rows, including each entry after itself. Take sample time followed by the FLOAT peak. The first run shows address 4660, a locked INT and no byte order, and the second must show address 0, an enabled FLOAT and Little-endian. The present tests never ask one dialog for both. In the new rows, a data type that stayed locked would turn up as `off` where the fresh dialog has `on`.

The fresh dialog must be gone before the reused one opens. Two active windows would take the focus from each other, and a focus change sets off the handlers of the edit boxes. I therefore read the expected state inside an inner scope. After the comparison the test presses OK and checks with `sameConfiguration` that the register holds exactly the second entry, so a leak into the register is caught as well.

Add after edit needs explicit values, because the opening state is simple: all six choices are at index -1, the boxes are empty, and of the choices only the source, register type and data type are enabled. `opensEmptyInAddMode` already states this, so I move those checks into `checkOpensEmpty` and call it from both tests. I also require an empty component box there. A failed `QCOMPARE` returns only from the helper, so both callers have to stop on `QTest::currentTestFailed()`.

The add test also checks the address that the register holds, because the header says the register carries over between runs. I do not check the range note in add mode after an entry at 4660, and I do not check which message OK gives there. The header does not settle either case clearly enough to rest a check on it. The result flag is checked along the way: it is 1 after each OK and 0 after each cancelled add run.

The address has its own trap. The header describes a remembered address text that lets OK re-read only a changed box. Suppose the first run takes 20, the second run shows an entry at 16, and the user types 20 again. If the remembered text outlived the first run, OK would see no change and keep 16. The new test expects 20. It calls `accept()` directly, because clicking the button would move the focus and let the focus handler take the address first.

Reopening with the address first matters when the map sends a register back to be moved. The header promises that the address box has the focus and its text is selected, so the test checks both. It then types 120 over the selected 0 and expects exactly `120`, not `1200` or `0120`. The component and the byte order must come through unchanged. I do not test where the focus goes when the option is off, since that is not promised.

Current values are a smaller point, but they belong to the same contract: the editor writes only its configuration fields. The test gives the register an area and a sample number, changes the data item, the data type and the address, and presses OK. It then expects 12.5 and 7 to be still there. Changing several fields makes the check stronger than an untouched run would.

The cancel test presses only button 2 after a refused OK. The header counts closing the window as a cancel too, and Escape reaches the same `reject()` through `QDialog`. I turn that test into three rows, and each one keeps both existing steps: the flag reads 1 after the refused OK, then 0 once the dialog has closed. The two entries in `editModeShowsTheRegister` now come from the shared builders, with the leftover device name still set on top, so its checks see the same texts as before.

@@ -1,9 +1,11 @@
 // The register editor driven through its controls on a shown dialog: the coupled choices, the
-// address box and the order of the OK checks. Messages are recorded, never shown.
+// address box, the order of the OK checks and several runs of one editor. Messages are recorded,
+// never shown.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -37,11 +39,7 @@
         // something to pick.
         env.setDevices({u"Кристалл-1", u"Кристалл-2"});
         dialog = std::make_unique<CDlgEditRegister>(env.context);
-        dialog->setEditMode(editMode);
-        dialog->setRegisterInfo(tesmor::ui::mapCaptions(env.context).parse(entry));
-        // Focus checks such as hasFocus and focusWidget, and the Tab-driven handlers, need the
-        // window shown and active.
-        tesmor::test::showActive(*dialog);
+        open(editMode, entry);
         // The control ids used here are the same numbers the focus column of okChecksInOrder
         // expects, because each control's objectName is "id" followed by its id.
         source = control<QComboBox>(*dialog, 1041);
@@ -53,6 +51,19 @@
         dataType = control<QComboBox>(*dialog, 1037);
         byteOrder = control<QComboBox>(*dialog, 1039);
         dataItem = control<QComboBox>(*dialog, 1038);
+    }
+    // Starts a run on the entry given. The map dialog keeps one editor for all its runs, so this
+    // may be called again once the dialog has closed.
+    void open(bool editMode, const tesmor::EntryTexts& entry) {
+        dialog->setRegisterInfo(tesmor::ui::mapCaptions(env.context).parse(entry));
+        open(editMode);
+    }
+    // Starts a run on the register the dialog already holds.
+    void open(bool editMode) {
+        dialog->setEditMode(editMode);
+        // Focus checks such as hasFocus and focusWidget, and the Tab-driven handlers, need the
+        // window shown and active.
+        tesmor::test::showActive(*dialog);
     }
     // The register edited, as the profile would hold it.
     tesmor::EntryTexts reg() const {
@@ -74,12 +85,99 @@
         QTest::keyClick(box, Qt::Key_Tab);
     }
     void pressOk() { QTest::mouseClick(control<QPushButton>(*dialog, 1), Qt::LeftButton); }
+    void pressCancel() { QTest::mouseClick(control<QPushButton>(*dialog, 2), Qt::LeftButton); }
+    // What the user sees: each control's name, text and whether it can be used, then the range
+    // note and the data items offered. As a list, so that a failed comparison names the control.
+    QStringList shownState() const {
+        const auto describe = [](const QWidget* box, const QString& text) {
+            return QStringLiteral("%1 \"%2\" %3")
+                .arg(box->objectName(), text,
+                     box->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
+        };
+        QStringList out;
+        for (const QComboBox* box : {source, device, registerType, dataType, byteOrder, dataItem})
+            out << describe(box, box->currentText());
+        for (const QLineEdit* box : {component, address, hex}) out << describe(box, box->text());
+        out << (control<QLabel>(*dialog, 1101)->isHidden() ? QStringLiteral("no note")
+                                                           : QStringLiteral("note"));
+        for (int i = 0; i < dataItem->count(); ++i) out << dataItem->itemText(i);
+        return out;
+    }
     std::u16string lastMessage() const {
         // Returns an empty string when nothing has been recorded, so a caller can compare without
         // checking the size first.
         return env.sink.messages.empty() ? std::u16string() : env.sink.messages.back().text;
     }
 };
+
+// Whole entries that OK accepts, one for each way the choices couple. The captions come from the
+// environment, so they are the texts the dialog offers.
+
+// Sample time locks the data type at INT. The address lies outside the store's 0–499.
+tesmor::EntryTexts sampleTimeEntry(const DialogEnvironment& env) {
+    tesmor::EntryTexts entry;
+    entry.source = env.string(res::kSourceChromatogram);
+    entry.address = 4660;
+    entry.registerType = u"Holding Registers (4x)";
+    entry.dataType = u"INT";
+    entry.dataItem = env.string(res::kItemSampleTime);
+    return entry;
+}
+
+// FLOAT leaves both the data type and the byte order open to choice.
+tesmor::EntryTexts floatPeakEntry(const DialogEnvironment& env) {
+    tesmor::EntryTexts entry;
+    entry.source = env.string(res::kSourcePeak);
+    entry.component = u"Этан";
+    entry.address = 0;
+    entry.registerType = u"Input Registers (3x)";
+    entry.dataType = u"FLOAT";
+    entry.byteOrder = u"Little-endian";
+    entry.dataItem = env.string(res::kItemArea);
+    return entry;
+}
+
+// A bit register locks the data type at BOOL.
+tesmor::EntryTexts coilPeakEntry(const DialogEnvironment& env) {
+    tesmor::EntryTexts entry = floatPeakEntry(env);
+    entry.component = u"CO2";
+    entry.address = 16;
+    entry.registerType = u"Coil Status (0x)";
+    entry.dataType = u"BOOL";
+    entry.byteOrder.clear();
+    return entry;
+}
+
+// The last device of the environment's list, which must not be empty.
+tesmor::EntryTexts deviceEntry(const DialogEnvironment& env) {
+    tesmor::EntryTexts entry;
+    entry.source = env.string(res::kSourceDevice);
+    entry.deviceName = env.devices->back().name;
+    entry.address = 1;
+    entry.registerType = u"Input Registers (3x)";
+    entry.dataType = u"INT";
+    entry.dataItem = env.string(res::kItemMode);
+    return entry;
+}
+
+std::vector<tesmor::EntryTexts> wholeEntries(const DialogEnvironment& env) {
+    return {sampleTimeEntry(env), floatPeakEntry(env), coilPeakEntry(env), deviceEntry(env)};
+}
+
+// The opening state in add mode. A failure returns only from here, so the caller must look at
+// QTest::currentTestFailed().
+void checkOpensEmpty(const Editor& e) {
+    // In add mode, all six choices start unselected, whatever the register holds.
+    for (QComboBox* box : {e.source, e.device, e.registerType, e.dataType, e.byteOrder, e.dataItem})
+        QCOMPARE(box->currentIndex(), -1);
+    QVERIFY(e.address->text().isEmpty() && e.hex->text().isEmpty());
+    QVERIFY(e.component->text().isEmpty());
+    // Before a source or data type is chosen, only source, register type and data type can be
+    // used.
+    QVERIFY(!e.device->isEnabled() && !e.component->isEnabled() && !e.byteOrder->isEnabled() &&
+            !e.dataItem->isEnabled());
+    QVERIFY(e.source->isEnabled() && e.registerType->isEnabled() && e.dataType->isEnabled());
+}
 
 }  // namespace
 
@@ -98,10 +196,17 @@
     void okTakesTheFocusedBoxes();
     void editModeShowsTheRegister();
     void editedDeviceGoneAsksForDevice();
+    void cancelClearsResult_data();
     void cancelClearsResult();
     void rangeNote_data();
     void rangeNote();
     void editKeepsAComponentTheBoxNeverShowed();
+    void editRunShowsOnlyItsOwnEntry_data();
+    void editRunShowsOnlyItsOwnEntry();
+    void addRunOpensEmptyAfterAnEdit();
+    void okTakesAnAddressTypedInAnEarlierRun();
+    void addressFirstSelectsTheAddress();
+    void runKeepsTheCurrentValues();
 };
 
 void CDlgEditRegisterTest::opensEmptyInAddMode() {
@@ -110,15 +215,8 @@
     Editor e(false, held);
     QCOMPARE(e.dialog->objectName(), QStringLiteral("CDlgEditRegister"));
     QCOMPARE(e.dialog->windowTitle(), QStringLiteral("Редактирование регистра"));
-    // In add mode, all six choices start unselected, whatever the entry given.
-    for (QComboBox* box : {e.source, e.device, e.registerType, e.dataType, e.byteOrder, e.dataItem})
-        QCOMPARE(box->currentIndex(), -1);
-    QVERIFY(e.address->text().isEmpty() && e.hex->text().isEmpty());
-    // Before a source or data type is chosen, only source, register type and data type can be
-    // used.
-    QVERIFY(!e.device->isEnabled() && !e.component->isEnabled() && !e.byteOrder->isEnabled() &&
-            !e.dataItem->isEnabled());
-    QVERIFY(e.source->isEnabled() && e.registerType->isEnabled() && e.dataType->isEnabled());
+    checkOpensEmpty(e);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(e.device->count(), 2);
     QCOMPARE(e.device->itemText(1), QStringLiteral("Кристалл-2"));
     QCOMPARE(e.dataType->itemText(1), QStringLiteral("FLOAT"));
@@ -460,15 +558,10 @@
     // Used only for its caption strings, so that the entries below hold the same texts the dialog
     // offers.
     Editor probe;
-    tesmor::EntryTexts entry;
-    entry.source = probe.env.string(res::kSourceChromatogram);
+    tesmor::EntryTexts entry = sampleTimeEntry(probe.env);
     // A device name left over under a non-device source. The peak entry below shows that such a
     // name is dropped from the register.
     entry.deviceName = u"stale";
-    entry.address = 4660;
-    entry.registerType = u"Holding Registers (4x)";
-    entry.dataType = u"INT";
-    entry.dataItem = probe.env.string(res::kItemSampleTime);
     Editor e(true, entry);
     // In the lists, chromatogram is at index 1 and Holding Registers (4x) at index 3.
     QCOMPARE(e.source->currentIndex(), 1);
@@ -481,15 +574,8 @@
     // Sample time keeps the data type locked at INT when the entry is loaded, too.
     QVERIFY(!e.dataType->isEnabled() && !e.byteOrder->isEnabled());
 
-    tesmor::EntryTexts floatPeak;
-    floatPeak.source = probe.env.string(res::kSourcePeak);
+    tesmor::EntryTexts floatPeak = floatPeakEntry(probe.env);
     floatPeak.deviceName = u"stale";
-    floatPeak.component = u"Этан";
-    floatPeak.address = 0;
-    floatPeak.registerType = u"Input Registers (3x)";
-    floatPeak.dataType = u"FLOAT";
-    floatPeak.byteOrder = u"Little-endian";
-    floatPeak.dataItem = probe.env.string(res::kItemArea);
     Editor f(true, floatPeak);
     QCOMPARE(f.component->text(), QStringLiteral("Этан"));
     QVERIFY(f.component->isEnabled() && !f.device->isEnabled());
@@ -523,13 +609,26 @@
     QVERIFY(e.dialog->isVisible());
 }
 
+void CDlgEditRegisterTest::cancelClearsResult_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << "button";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
 void CDlgEditRegisterTest::cancelClearsResult() {
+    QFETCH(QString, way);
     Editor e;
     e.pressOk();  // refused, but the flag is already 1
     QCOMPARE(e.dialog->resultFlag(), 1);
-    // Button 2 closes the dialog and puts the flag back to 0, even after a refused OK had set it
+    // Each way closes the dialog and puts the flag back to 0, even after a refused OK had set it
     // to 1.
-    QTest::mouseClick(control<QPushButton>(*e.dialog, 2), Qt::LeftButton);
+    if (way == QLatin1String("button"))
+        e.pressCancel();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(e.dialog.get(), Qt::Key_Escape);
+    else
+        e.dialog->close();
     QVERIFY(!e.dialog->isVisible());
     QCOMPARE(e.dialog->resultFlag(), 0);
 }
@@ -605,5 +704,113 @@
     QCOMPARE(e.reg().component, u"Метан");
 }
 
+void CDlgEditRegisterTest::editRunShowsOnlyItsOwnEntry_data() {
+    QTest::addColumn<unsigned>("before");  // indexes into wholeEntries
+    QTest::addColumn<unsigned>("after");
+    const char* const names[] = {"sample time", "float peak", "coil peak", "device"};
+    for (unsigned before = 0; before < 4; ++before)
+        for (unsigned after = 0; after < 4; ++after)
+            QTest::addRow("%s, then %s", names[before], names[after]) << before << after;
+}
+
+void CDlgEditRegisterTest::editRunShowsOnlyItsOwnEntry() {
+    QFETCH(unsigned, before);
+    QFETCH(unsigned, after);
+    Editor probe;
+    const std::vector<tesmor::EntryTexts> entries = wholeEntries(probe.env);
+    QStringList expected;
+    {
+        // A dialog on its first run shows what the entry should look like. It is gone before the
+        // reused one opens, so the two never take the focus from each other.
+        Editor fresh(true, entries[after]);
+        expected = fresh.shownState();
+    }
+    Editor e(true, entries[before]);
+    e.pressOk();
+    QVERIFY(!e.dialog->isVisible());
+    e.open(true, entries[after]);
+    QCOMPARE(e.shownState(), expected);
+    // OK gives back the second entry with nothing of the first in it.
+    e.pressOk();
+    QVERIFY(!e.dialog->isVisible());
+    QVERIFY(e.dialog->registerInfo().sameConfiguration(
+        tesmor::ui::mapCaptions(e.env.context).parse(entries[after])));
+    QVERIFY(e.env.messages().empty());
+}
+
+void CDlgEditRegisterTest::addRunOpensEmptyAfterAnEdit() {
+    Editor e;
+    e.pressCancel();
+    for (const tesmor::EntryTexts& entry : wholeEntries(e.env)) {
+        e.open(true, entry);
+        e.pressOk();
+        QCOMPARE(e.dialog->resultFlag(), 1);
+        e.open(false);
+        checkOpensEmpty(e);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(e.device->count(), 2);  // the devices are not listed twice
+        QCOMPARE(e.reg().address, entry.address);  // the register carries over all the same
+        e.pressCancel();
+        QCOMPARE(e.dialog->resultFlag(), 0);
+    }
+}
+
+void CDlgEditRegisterTest::okTakesAnAddressTypedInAnEarlierRun() {
+    // The dialog remembers the address text it took last. That must not make OK pass over the
+    // same text typed for another entry.
+    Editor e;
+    e.pressCancel();
+    for (const tesmor::EntryTexts& entry : {deviceEntry(e.env), coilPeakEntry(e.env)}) {
+        e.open(true, entry);
+        QCOMPARE(e.address->text(), QString::number(entry.address));
+        e.address->setFocus();
+        e.address->selectAll();
+        e.address->insert(QStringLiteral("20"));
+        // Called directly: a click would move the focus, which takes the address before OK does.
+        e.dialog->accept();
+        QVERIFY(!e.dialog->isVisible());
+        QCOMPARE(e.reg().address, 20);
+    }
+}
+
+void CDlgEditRegisterTest::addressFirstSelectsTheAddress() {
+    Editor e;
+    e.pressCancel();
+    e.open(true, floatPeakEntry(e.env));
+    e.pressOk();
+    // The same register comes back to be moved, as after a refusal of its address by the map.
+    e.dialog->setAddressFirst(true);
+    e.open(true);
+    QVERIFY(e.address->hasFocus());
+    QCOMPARE(e.address->selectedText(), QStringLiteral("0"));
+    // Typing replaces the selected text, and the rest of the entry stays.
+    QTest::keyClicks(e.address, QStringLiteral("120"));
+    QCOMPARE(e.address->text(), QStringLiteral("120"));
+    e.pressOk();
+    QVERIFY(!e.dialog->isVisible());
+    QCOMPARE(e.reg().address, 120);
+    QCOMPARE(e.reg().component, u"Этан");
+    QCOMPARE(e.reg().byteOrder, u"Little-endian");
+}
+
+void CDlgEditRegisterTest::runKeepsTheCurrentValues() {
+    Editor e;
+    e.pressCancel();
+    RegisterInfo held = tesmor::ui::mapCaptions(e.env.context).parse(floatPeakEntry(e.env));
+    held.values.area = 12.5f;
+    held.values.sampleNumber = 7;
+    e.dialog->setRegisterInfo(held);
+    e.open(true);
+    choose(e.dataItem, e.text(res::kItemRetentionTime));
+    choose(e.dataType, QStringLiteral("INT"));
+    e.type(e.address, QStringLiteral("40"));
+    e.pressOk();
+    QVERIFY(!e.dialog->isVisible());
+    QCOMPARE(e.reg().address, 40);
+    // Only the configuration is the editor's to write.
+    QCOMPARE(e.dialog->registerInfo().values.area, 12.5f);
+    QCOMPARE(int(e.dialog->registerInfo().values.sampleNumber), 7);
+}
+
 QTEST_MAIN(CDlgEditRegisterTest)
 #include "CDlgEditRegisterTest.moc"
